Several random-pick tests can pass without the pick having drawn what the script supplies. The weighted tests hand over one double but never check that it was used. The test for filters on every pick says that two picks succeed before the third fails, yet it only expects the exception. The test that stops at a count does not check its draws either. One draw per pick is part of the contract, so these tests should fail when a pick draws too few numbers or over the wrong range. The expected results stay as they are.

The scripted source fails a test when a script runs out, but a script with values left over goes unnoticed unless the test asks. The integer log and the `DoubleDraws` counter exist for that question, and the tests concerned here never ask it. They check only the returned index, element or exception, so a pick that skips its draw, or draws over the wrong range, can still look correct.

The clearest case is the empty sequence in `EdgeCases`. The test scripts 0.5 and expects -1. `GetRandomIndexWeighted` promises one draw even for an empty sequence, because a skipped draw would shift every later value taken from the same source. If someone added an early return of -1 for an empty sequence, the present check would still pass, since -1 is what it wants. With the counter checked, `DoubleDraws` is 0 where 1 is expected, and the test fails.

The all-zero weights have the same weakness. Index 0 is the right answer for any r, so the result says nothing about whether 0.7 was ever taken. The NaN case is similar, because the answer is -1 whatever the draw gives. Checking the counter is the only way these cases can say anything about the draw. The opposite mistake, a second draw, is already caught: the script holds one double, and the source reports a failure when asked for another.

In `FiltersApplyToEveryPick` the gap is between the comment and the check. The comment says that two even picks succeed and the third finds only 5, but `EXPECT_THROW` is equally satisfied by a call that throws before its first pick. For the numbers 2, 4 and 5, the first pick chooses among two even numbers and the second among one, so the log must hold `Bounds{0, 2}` and `Bounds{0, 1}`. A call that counted the even numbers up front and threw at once would leave an empty log, which passes today and fails under the new expectation. In the optional variant the picks are 4, 2 and 5, and the log is `{0, 2}`, `{0, 1}`, `{0, 1}`. The last bound comes from the fallback over the single remaining number.

`StopsAtCount` needs the same treatment. Its script is 0 and 0, and the result is 7 and 8. If the second pick still drew over three candidates after the pool had shrunk to two, the scripted 0 would hide it, because index 0 is valid for both ranges. The log separates them: it must be `Bounds{0, 3}` followed by `Bounds{0, 2}`. It also shows that exactly two draws are made.

For the weighted index tests I prefer one small helper that installs the script, makes the pick and checks the counter, over repeating the same expectation in each block. The threshold table and the four edge cases all have the same shape, and a new case cannot forget the check when the helper makes it. The cost is that a failed counter check reports the helper's line, so the message carries r and the number of weights. That tells apart the two edge cases that share r = 0.5. The edge cases now reach the pick through a const reference instead of a temporary vector, which does not affect the rule being tested.

Checking leftovers in the destructor of `SharedRandomScope` would cover every test at once, but that scope is shared test support. Other tests probably use it too, and some may leave values unused on purpose, so I would have to check them all first. Keeping the expectations in the tests avoids that and leaves each promise beside the case it belongs to.

The item form of the weighted pick works in `Fish` elements and returns an optional, so it does not fit the helper. I check the counter directly there, once after grouper is picked and once after the empty sequence gives nothing. The expected indices, elements and exception type all stay the same. The new expectations follow from the documented rule of one draw per pick, so they should hold for the present implementation.

@@ -112,6 +112,7 @@
     SharedRandomScope random({0, 0});
     const std::vector<int> numbers{7, 8, 9};
     EXPECT_THAT(ee::GetRandomItems(numbers, 2), ElementsAre(7, 8));
+    EXPECT_THAT(random.Source().IntDraws(), ElementsAre(Bounds{0, 3}, Bounds{0, 2}));
 }
 
 TEST(EnumerableRandomItems, CountMustBePositive) {
@@ -131,18 +132,29 @@
     const std::vector<ee::Predicate<int>> even{[](const int& n) { return n % 2 == 0; }};
     {
         SharedRandomScope random({0, 0});
-        // Two even picks succeed, the third finds only 5 and fails.
+        // Two even picks succeed, the third finds only 5 and fails. The two recorded draws tell this
+        // apart from a call that throws before its first pick.
         EXPECT_THROW((void)ee::GetRandomItems(numbers, 3, std::span(even)), veltrane::NoFilteredResultsException);
+        EXPECT_THAT(random.Source().IntDraws(), ElementsAre(Bounds{0, 2}, Bounds{0, 1}));
     }
     // Index 1 of the even numbers 2 and 4 gives 4, then 2 is the only even one left. For the third
     // pick nothing passes, so the optional filters are ignored and 5 is taken.
     SharedRandomScope random({1, 0, 0});
     EXPECT_THAT(ee::GetRandomItems(numbers, 3, std::span(even), /*optionalFilters=*/true), ElementsAre(4, 2, 5));
+    EXPECT_THAT(random.Source().IntDraws(), ElementsAre(Bounds{0, 2}, Bounds{0, 1}, Bounds{0, 1}));
+}
+
+// Makes one weighted pick with r as the only scripted double. The pick must use it: the right index
+// reached without a draw is still a failure.
+int WeightedIndexFor(const std::vector<float>& weights, double r) {
+    SharedRandomScope random({}, {r});
+    const int index = ee::GetRandomIndexWeighted(weights, [](float w) { return w; });
+    EXPECT_EQ(random.Source().DoubleDraws(), 1u) << "r = " << r << ", " << weights.size() << " weights";
+    return index;
 }
 
 TEST(EnumerableWeightedPick, ThresholdWalk) {
     const std::vector<float> weights{1, 2, 3, 4};
-    const auto weight = [](float w) { return w; };
     struct Case {
         double r;
         int expected;
@@ -151,35 +163,22 @@
     // index whose sum reaches r times 10: 0.1 gives 1 and still picks index 0, 0.15 gives 1.5 and
     // picks index 1, and 0.61 gives 6.1 and picks index 3.
     for (const Case c : {Case{0.0, 0}, Case{0.099, 0}, Case{0.1, 0}, Case{0.15, 1}, Case{0.6, 2}, Case{0.61, 3}, Case{0.999, 3}}) {
-        SharedRandomScope random({}, {c.r});
-        EXPECT_EQ(ee::GetRandomIndexWeighted(weights, weight), c.expected) << "r = " << c.r;
+        EXPECT_EQ(WeightedIndexFor(weights, c.r), c.expected) << "r = " << c.r;
     }
 }
 
 TEST(EnumerableWeightedPick, EdgeCases) {
-    const auto weight = [](float w) { return w; };
-    {
-        SharedRandomScope random({}, {0.5});
-        EXPECT_EQ(ee::GetRandomIndexWeighted(std::vector<float>{}, weight), -1);
-    }
-    {
-        // The total is 0, so the threshold is 0 whatever r is, and the first element already
-        // reaches it.
-        SharedRandomScope random({}, {0.7});
-        EXPECT_EQ(ee::GetRandomIndexWeighted(std::vector<float>{0, 0, 0}, weight), 0);
-    }
-    {
-        SharedRandomScope random({}, {0.5});
-        // One NaN makes the total NaN. Ordered comparisons with NaN are false, so no element
-        // reaches the threshold and the result is -1, as for an empty sequence.
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        EXPECT_EQ(ee::GetRandomIndexWeighted(std::vector<float>{1, nan}, weight), -1);
-    }
-    {
-        SharedRandomScope random({}, {0.0});
-        // A zero-weight first element is taken when r is exactly 0.
-        EXPECT_EQ(ee::GetRandomIndexWeighted(std::vector<float>{0, 1}, weight), 0);
-    }
+    // An empty sequence has nothing to pick but still draws.
+    EXPECT_EQ(WeightedIndexFor({}, 0.5), -1);
+    // The total is 0, so the threshold is 0 whatever r is, and the first element already reaches
+    // it.
+    EXPECT_EQ(WeightedIndexFor({0, 0, 0}, 0.7), 0);
+    // One NaN makes the total NaN. Ordered comparisons with NaN are false, so no element reaches
+    // the threshold and the result is -1, as for an empty sequence.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(WeightedIndexFor({1, nan}, 0.5), -1);
+    // A zero-weight first element is taken when r is exactly 0.
+    EXPECT_EQ(WeightedIndexFor({0, 1}, 0.0), 0);
 }
 
 TEST(EnumerableWeightedPick, ItemFormReturnsTheElementOrNothing) {
@@ -196,9 +195,11 @@
         const auto picked = ee::GetRandomItemWeighted(fish, weight);
         ASSERT_TRUE(picked.has_value());
         EXPECT_EQ(picked->name, "grouper");
+        EXPECT_EQ(random.Source().DoubleDraws(), 1u);
     }
     SharedRandomScope random({}, {0.5});
     EXPECT_FALSE(ee::GetRandomItemWeighted(std::vector<Fish>{}, weight).has_value());
+    EXPECT_EQ(random.Source().DoubleDraws(), 1u);
 }
 
 TEST(EnumerableMinIndex, FirstOfEqualMinimaWins) {
